The check that each new level brings in its roster, in the full play-through test, cuts the enemy list down to the roster's length before comparing. Any surplus enemy is dropped unseen, so a level from 2 to the boss whose roster is set up twice would still pass. I want surplus enemies to fail that check, while whatever the boss and the ghosts throw during play stays allowed. The play-through should also verify level 1's enemies at the start of the game, and the hurry-up test should verify that the chaser joins an otherwise unchanged roster.

The weak point is the roster check at the end of each level change. It copies the kinds of the enemies in play into `tipos`, resizes that vector to `std::min(tipos.size(), roster.size())`, and only then compares it with `roster`. The resize is there for a good reason, which the comment gives: the boss's own bottles follow its roster. But it runs on every pass of the loop, so on ordinary levels it also throws away any enemy that has no business being there.

An illustrative case shows the effect. Suppose a level's roster has kinds 1, 1 and 2, and a fault in the level change appends it twice, so the world holds 1, 1, 2, 1, 1, 2. Today the vector is cut to three entries, 1, 1, 2, and the comparison succeeds. With the new check nothing is cut: the six kinds are compared with the three expected ones and the test fails. A missing enemy is already caught, because the minimum then keeps the shorter list.

The legitimate extras have to stay legal. In the boss level the list is the boss followed by bottles, as many as are still in play after the 140 frames the test runs. The program also has ghosts whose balls carry `TIPO_INVENCIBLE`, the same kind as the hurry-up chaser, and a ghost may well have thrown one by the time the check runs. So comparing the raw list with the roster on every level would probably fail for good behaviour. What separates the two groups is the kind, not the position in the list.

That is why I filter by kind. `tiposColocados` takes the full list from `tiposEnemigos` and drops only bottles and invincible ones, which `esLanzado` recognises, and the rest must equal the roster exactly, in order and in length. For the boss with five bottles, the present lines reduce six entries to one by length, while the new ones reach the same single boss by removing five bottles. Both pass, but a second boss in the list now fails. I considered keeping the resize for the boss level alone, but that would still hide a second boss and would leave the ghosts' balls unexplained.

Filtering creates a small blind spot of its own, since a bottle in an ordinary level would be removed before the comparison. I close it with a count. On levels 2 to 10 there must be no `TIPO_BOTELLA`, because only the boss throws bottles. In the boss level there must be no `TIPO_INVENCIBLE`, because its roster should hold no ghost and its hurry-up limit is far beyond 140 frames. I do not require bottles to be present beside the boss, since they may already have left the window by then.

The loop only looks at a roster after a level change, so the enemies level 1 starts with are never compared in that test before play begins. I add that comparison just before the loop, on the unfiltered list, because nothing can have been thrown yet. It assumes the first game finds its roster in place as soon as it starts. That is very likely so, because the title already holds the next game waiting on level 1.

The hurry-up test has the same gap in another form. It counts the entries with `TIPO_INVENCIBLE` and expects 1, but it says nothing about the rest of the list, so a hurry-up that also duplicated or removed an ordinary enemy would pass. The count goes through the new `cuantos` helper with the same expected value, and a second expectation compares the enemies the level placed with the roster of level 1. The chaser's own place in the list does not matter to either check.

No expectation is lost. The prefix comparison is implied by the stricter equality, and the chaser count stays at 1. `<algorithm>` is still needed, now for `std::remove_if` and `std::count` instead of `std::min`. What the tests should pin down is precisely this: a level contains its roster once, and anything beyond it is something thrown during play, of a kind that belongs to that level.

@@ -50,6 +50,21 @@
         std::vector<int> tipos;
         for (const auto& e : juego->mundo->enemigos) tipos.push_back(e->tipo);
         return tipos;
+    }
+    // What joins a level during play and belongs to no roster: the boss's
+    // bottles and the invincible ones (the ghosts' balls, the chaser).
+    static bool esLanzado(int tipo) { return tipo == TIPO_BOTELLA || tipo == TIPO_INVENCIBLE; }
+    // The kinds the level itself set up, in list order: every enemy in play
+    // but the thrown ones, so that one too many shows.
+    std::vector<int> tiposColocados() const {
+        std::vector<int> tipos = tiposEnemigos();
+        tipos.erase(std::remove_if(tipos.begin(), tipos.end(), esLanzado), tipos.end());
+        return tipos;
+    }
+    // How many enemies of a kind are in play.
+    int cuantos(int tipo) const {
+        const std::vector<int> tipos = tiposEnemigos();
+        return static_cast<int>(std::count(tipos.begin(), tipos.end(), tipo));
     }
     // The game goes on as long as the test needs: a player struck down gets
     // its lives back.
@@ -106,6 +121,8 @@
     empezarPartida();
     Juego& j = *juego;
     GestorPompas& m = *j.mundo;
+    // Nothing has been thrown yet: the whole list is the roster.
+    EXPECT_EQ(tiposEnemigos(), tiposRoster(1)) << "level 1 starts with its own roster";
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(testing::Message() << "level " << n);
         ASSERT_EQ(j.estadoJuego, n);
@@ -150,11 +167,12 @@
         EXPECT_FALSE(j.mapa.cambiando);
         EXPECT_EQ(j.marco.textoNivel, std::to_string(n + 1));
         EXPECT_EQ(j.mapa.bloques.size(), Mapa::leerMapa(datosNivel(n + 1).ruta("mapa.txt")).size());
-        // (The boss's own bottles follow its roster.)
-        const std::vector<int> roster = tiposRoster(n + 1);
-        std::vector<int> tipos = tiposEnemigos();
-        tipos.resize(std::min(tipos.size(), roster.size()));
-        EXPECT_EQ(tipos, roster) << "the roster glides in once the map stands";
+        // The roster once and nobody else; by now the boss or a ghost may
+        // have thrown something, which is counted apart.
+        EXPECT_EQ(tiposColocados(), tiposRoster(n + 1)) << "the roster glides in once the map stands";
+        // Bottles come only from the boss, and nothing invincible joins it.
+        EXPECT_EQ(cuantos(n + 1 == NIVEL_JEFE ? TIPO_INVENCIBLE : TIPO_BOTELLA), 0)
+            << "thrown by nobody of this level";
         if (n == 9) ventana::guardarCaptura("nivel_10");
     }
     ventana::guardarCaptura("nivel_jefe");
@@ -191,10 +209,10 @@
     GestorPompas& m = *j.mundo;
     m.contadorPrisa = m.limitePrisa - 1;
     for (int i = 0; i < 5; ++i) j.paso();
-    int perseguidores = 0;
-    for (const auto& e : m.enemigos) perseguidores += e->tipo == TIPO_INVENCIBLE;
     // The ghosts of other levels throw balls of the same kind; level 1 has none.
-    EXPECT_EQ(perseguidores, 1);
+    EXPECT_EQ(cuantos(TIPO_INVENCIBLE), 1);
+    // The chaser joins the roster: nobody goes and nobody comes twice.
+    EXPECT_EQ(tiposColocados(), tiposRoster(1));
     EXPECT_FALSE(m.prisaActivada);
     EXPECT_TRUE(j.mapa.musica.avisoActivo);
     EXPECT_TRUE(j.mapa.musica.musicaPrisa);
